On Windows, several failures in the converter's system calls are lost or misnamed. A full disk or broken device can surface as "invalid argument". Text whose conversion fails counts as empty: a typed line is skipped, console output vanishes as if written, an argument arrives blank. A console that takes nothing is asked forever, a failed console write disturbs the pending partial character, and an empty no-wait pipe can end a read with an error. Failures should be reported with the closest errno, or out of memory for arguments, and the empty pipe waited for. Broken pipes must stay EPIPE.

The purpose of these functions is to turn what Windows reports into a Transfer or an errno that the rest of the converter can act on. I see two families of weakness. In one, a failure is noticed but gets a poor errno. In the other, a failure is not noticed at all, because a result of 0 is treated as "no text" or "no progress yet". Both end the same way for the user: a misleading message, or no message and missing data.

The poor errno starts in ErrnoOf. It knows the three pipe errors and ERROR_INVALID_HANDLE, and everything else becomes EIO. That loses the difference between a full disk, a refused access and a shortage of memory, although errno has a value for each of them. I add ENOSPC, EACCES and ENOMEM, and I also map ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER to EINVAL. EIO remains the default, which suits a device fault without a closer match.

The mapping alone does not help files and pipes, because WriteSome consults ErrnoOf only to recognise EPIPE. Its own comment says that the run time reports a pipe whose reader has gone as EINVAL. The same thing happens to other Windows errors for which the run time has no errno, and those still reach the caller as EINVAL. ReadSome does not look at the Windows error at all, and Close returns the plain errno.

Suppose a write to a file fails with ERROR_HANDLE_DISK_FULL and the run time answers EINVAL, as it probably does for that code. Under the present lines ErrnoOf gives EIO, which is not EPIPE, so errno stays EINVAL and the Transfer is {0, EINVAL}. With the new mapping the cause becomes ENOSPC, and because the run time's answer was EINVAL, the Transfer is {0, ENOSPC}. The user then has something to act on.

I put that choice into one helper, RunTimeErrno, which reading, writing and closing share. It prefers the Windows error in two cases: when the run time says EINVAL, and when the Windows error means EPIPE. The second case keeps what WriteSome does today, whatever errno the run time chose. Otherwise the run time's errno stands. I considered always translating the Windows error, but the run time sometimes knows more, for example when it reports EBADF for a descriptor opened in the wrong mode. Overriding that would replace a good answer with a worse one.

Relying on GetLastError more widely brings a trap. It holds the error of the last call that failed, not necessarily of this one. Both ReadSome and WriteSome ask IsConsole first, and for a pipe or a disk file that question itself fails and probably leaves ERROR_INVALID_HANDLE behind. If the run time then refused a call with EINVAL without reaching the system, the stale value would turn it into EBADF. Retry therefore clears the last error before each attempt, and Close does so before _close. A cause that is still ERROR_SUCCESS means that the run time's errno is the only evidence, so the helper returns it.

Reading needs one exception. ERROR_NO_DATA means a closing pipe on a write, but on a read it means that a pipe in no-wait mode is empty for the moment. If I passed it through ErrnoOf, an idle pipe would be reported as broken. Today it comes back as whatever the run time makes of that code, probably EINVAL, and Retry treats anything but EAGAIN as final. The header promises that a descriptor that is not ready is waited for, so the read callback sets EAGAIN for this case and Retry's existing pause of one millisecond does the rest.

The unnoticed failures come from the conversion calls. In the console reader, end_ takes the result of ToUtf8, and a failed conversion gives 0. The surrounding loop takes that as a reason to read again, so the user's line disappears without a word. A result of 0 is legitimate in one case only: when the sole unit read is a high surrogate, which is held back and leaves units at 0. I handle that case first with a continue, and after that a result of 0 is an error and is returned as one.

WriteWide has the mirror image. If MultiByteToWideChar fails, units is 0, nothing is copied, the sending loop does not run and the function returns 0. Write then tells its caller that the bytes were taken. Here too the empty case is legitimate, because a write may consist only of the start of a character. I return early for a size of 0, so that 0 units afterwards can only mean a failure. These conversions have ample room and pass no strict flags, so they should hardly ever fail, but when one does, silence is the worst answer.

The same conversion serves the command line. The string form of ToUtf8 resizes to whatever was written, so a failed conversion turns an argument into an empty string, and the program might then act on an option or file name that nobody typed. Arguments already throws std::bad_alloc when the command line cannot be split. With three bytes of room for each unit, a lack of memory is the only likely cause left, so I throw the same exception rather than a new type that main may not catch. An argument that really is empty has length 0 and passes as before.

Two more faults sit in console output. The sending loop advances by done, and if WriteConsoleW succeeds with done at 0, it repeats the same request without end. No errno comes with that outcome, so I return EIO. The other fault is the order in Write: it stores the new unfinished bytes in held_ before it knows whether WriteWide worked, yet on failure it reports that nothing was taken.

Take held bytes E2 82, the first two of the euro sign, and a write of AC E2. The text is four bytes long, and whole is 3. If WriteWide fails under the present order, heldBytes_ is already 1 and held_ starts with the new E2, while the caller gets {0, error}. Writing the same data again would give E2 AC E2, and the euro sign is lost. When the held bytes are stored only after success, they are still E2 82, and the second attempt gives E2 82 AC followed by a held E2. If the console accepted some of the text before the failure, a repeat shows that part twice. Transfer cannot express this, and I leave it so.

For callers the signatures and the Transfer contract stay, and what changes is which errno arrives. The line output compares the error with EPIPE before it decides on TakeBack, so that value matters most. Every Windows error that gives EPIPE for a write today still does. A caller that prints the errno simply gets a better text. Console errors that used to be EIO can now be EACCES, ENOMEM, ENOSPC or EINVAL, which is intended.

A test can pin down the pipe cases without special hardware. Writing to a pipe whose reading end is closed must still give EPIPE. Reading from an empty pipe in no-wait mode must not return until another thread writes a byte, and must then return that byte. Closing the writing end instead must give the end of input, that is, no bytes and no error. The full disk needs a small volume, and the conversion and console failures need a substitute for the system call, so I would check those by reading unless such a harness exists.

@@ -49,6 +49,9 @@
   const std::size_t length = std::wcslen(text);
   std::string utf8(length * 3, '\0');  // each UTF-16 unit gives at most three bytes
   utf8.resize(ToUtf8(text, length, utf8.data(), utf8.size()));
+  // There is room for any text, so a failed conversion lacked memory: the
+  // text must not pass for an empty one.
+  if (length != 0 && utf8.empty()) throw std::bad_alloc();
   return utf8;
 }
 
@@ -60,9 +63,35 @@
       return EPIPE;
     case ERROR_INVALID_HANDLE:
       return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
     default:
       return EIO;
   }
+}
+
+// The errno for a run-time call that has just failed. The run time has an
+// errno for some Windows errors only and reports the others as EINVAL (a
+// pipe whose reader has gone, for one): there the system's last error tells
+// more. The last error is to be cleared before the call; where it is still
+// clear, the run time itself refused the call, and its errno stands.
+int RunTimeErrno() {
+  const DWORD cause = ::GetLastError();
+  const int error = errno;
+  if (cause == ERROR_SUCCESS) return error;
+  const int meaning = ErrnoOf(cause);
+  return error == EINVAL || meaning == EPIPE ? meaning : error;
 }
 
 // Console input, one line a read (the console's line editing), as UTF-8.
@@ -104,7 +133,11 @@
       if (EndsInput(units)) return 0;
       atLineStart_ = wide_[units - 1] == L'\n';
       if (IS_HIGH_SURROGATE(wide_[units - 1])) heldSurrogate_ = wide_[--units];
+      if (units == 0) continue;  // only a high surrogate: its partner is still to come
       end_ = ToUtf8(wide_, units, utf8_, sizeof utf8_);
+      // Text that cannot be converted is an error, not an empty line to
+      // read past.
+      if (end_ == 0) return ErrnoOf(::GetLastError());
     }
     return 0;
   }
@@ -153,9 +186,10 @@
     std::memcpy(text + heldBytes_, data, taken);
     const std::size_t total = heldBytes_ + taken;
     const std::size_t whole = WholeCharacters(text, total);
+    // A failed write takes nothing: the held bytes then stay as they were.
+    if (const int error = WriteWide(console, text, whole); error != 0) return {0, error};
     heldBytes_ = total - whole;
     std::memcpy(held_, text + whole, heldBytes_);
-    if (const int error = WriteWide(console, text, whole); error != 0) return {0, error};
     return {taken, 0};
   }
 
@@ -163,10 +197,11 @@
   static constexpr std::size_t kBytes = 4096;
 
   static int WriteWide(HANDLE console, const char* text, std::size_t size) {
+    if (size == 0) return 0;  // no whole character yet
     wchar_t wide[kBytes + 4];
     const int units =
-        size == 0 ? 0
-                  : ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), wide, static_cast<int>(kBytes + 4));
+        ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), wide, static_cast<int>(kBytes + 4));
+    if (units == 0) return ErrnoOf(::GetLastError());
     wchar_t lines[2 * (kBytes + 4)];
     std::size_t length = 0;
     for (int i = 0; i < units; ++i) {
@@ -177,6 +212,9 @@
       DWORD done = 0;
       if (!::WriteConsoleW(console, lines + sent, static_cast<DWORD>(length - sent), &done, nullptr))
         return ErrnoOf(::GetLastError());
+      // A console that takes nothing, yet names no error: asking again could
+      // go on for ever.
+      if (done == 0) return EIO;
       sent += done;
     }
     return 0;
@@ -193,6 +231,9 @@
 template <typename Call>
 Transfer Retry(Call call) {
   for (;;) {
+    // Cleared, so that the last error a failed call leaves is its own and
+    // not that of an earlier call (IsConsole fails on every pipe and file).
+    ::SetLastError(ERROR_SUCCESS);
     const int moved = call();
     if (moved >= 0) return {static_cast<std::size_t>(moved), 0};
     if (errno != EAGAIN) return {0, errno};
@@ -224,7 +265,13 @@
 Transfer ReadSome(int fd, char* data, std::size_t size) {
   const HANDLE handle = HandleOf(fd);
   if (fd == kStandardInputFd && IsConsole(handle)) return consoleInput.Read(handle, data, size);
-  return Retry([&] { return ::_read(fd, data, Clamped(size)); });
+  return Retry([&] {
+    const int got = ::_read(fd, data, Clamped(size));
+    // To a reader, ERROR_NO_DATA is a pipe in no-wait mode that is empty for
+    // now, not one whose other end has gone: it is waited for.
+    if (got < 0) errno = ::GetLastError() == ERROR_NO_DATA ? EAGAIN : RunTimeErrno();
+    return got;
+  });
 }
 
 Transfer WriteSome(int fd, const char* data, std::size_t size) {
@@ -233,8 +280,7 @@
     return consoleOutputs[fd].Write(handle, data, size);
   return Retry([&] {
     const int written = ::_write(fd, data, Clamped(size));
-    // The run time reports a pipe whose reader has gone as EINVAL.
-    if (written < 0 && ErrnoOf(::GetLastError()) == EPIPE) errno = EPIPE;
+    if (written < 0) errno = RunTimeErrno();
     return written;
   });
 }
@@ -249,7 +295,10 @@
   return ::_chsize_s(fd, kept) == 0 && ::_lseeki64(fd, kept, SEEK_SET) == kept;
 }
 
-int Close(int fd) { return ::_close(fd) == 0 ? 0 : errno; }
+int Close(int fd) {
+  ::SetLastError(ERROR_SUCCESS);  // for RunTimeErrno
+  return ::_close(fd) == 0 ? 0 : RunTimeErrno();
+}
 
 namespace {
 
